The admin mailbox tests compare listings by message id alone. All copies of a broadcast share one id, so removing the wrong user's copy would go unnoticed. The tests should state whose copy is listed, and what arrives in or disappears from a user's own mailbox. They should also cover messages that a user has read or deleted, users who become known after a broadcast, and the image of a broadcast whose copies are removed one by one. Refused DELETE queries should be shown to leave existing messages in place. Existing checks must stay at least as strict.

The helper `ids()` reduces each listed message to its "id", and most listing checks in these tests go through it. That is enough while every message has its own id. A message sent with "all", however, puts a copy with the same id into the mailbox of each recipient, and a list of ids cannot tell those copies apart.

The removal test shows the effect clearly. T, U and V each receive broadcast 1, T also gets 2 and `UINT64_MAX`, and then the test deletes `id=1&trackingId=V`. The present check expects `[1, 2, 18446744073709551615, 1]`. If the service removed U's copy and kept V's, the listing would still reduce to exactly that list, because the trailing 1 could belong to either user. The comment says the last entry is U's, but no assertion does.

So I want the helper to keep the owner. `copies()` returns a `[trackingId, id]` pair for each listed message, in listing order. In the same scenario the expected value becomes `[["T",1],["T",2],["T",18446744073709551615],["U",1]]`, while the faulty service would produce `["V",1]` at the end and fail. I replace `ids()` completely instead of keeping both helpers, since the pairs contain everything the ids did and a second, weaker helper would invite the same gap again.

I considered comparing whole messages, but that would drag clock-dependent fields such as "created" and "end" into tests that are about ownership. I also considered adding the app key to each pair. The listing test filters by app where it matters, and its check across both apps is only a count of 4. I do not want to pin an order between apps that the tests have not settled so far, so the pair stays at two elements.

One detail of nlohmann/json matters here. `Value({{"T", 1}, {"U", 1}})` would become an object with keys T and U, because every element is a pair that starts with a string. The expected values therefore have to be built with `Value::array(...)`, which keeps the outer level an array, and the inner braces then become two-element arrays. The helper builds each pair with `Value::array` as well, so both sides of a comparison have the same shape.

The second gap is the user's side. These tests only look at what the operator is told. The fixture gives access to the running server, and its service offers the `MailboxStore`, where `entries()` returns a user's own messages and `change()` marks a message as read or deleted. Going through the store lets the tests act as the user without depending on the paths and payloads of the app endpoints, which are not the subject here. `received()` wraps `entries()` for app K and returns the ids in the order the user gets them.

With that, read and deleted copies can be covered. The store documents that `change()` returns false if the user never had the message, that a message may be deleted again, and that the operator's list includes messages their users deleted. After a broadcast to T and U, T reading message 1 must give "read" true and "deleted" false for T, and false for both on U's copy. The message must also still be in T's mailbox, and a change by V, who never received it, must be refused.

For deletion I mark T's copy as read and deleted in one change. Whether a change that sets only the deleted mark keeps an earlier read mark is not spelled out clearly enough to assert, so I stay with the combination whose result is certain. T's own mailbox is then empty, U's still holds 1, and the operator still lists both copies. Deleting a second time succeeds again, and sending with id 1 is still refused with 409, since the id was used before.

The broadcast test gets the same treatment. Its three checks on size and on the first and second trackingId become one comparison with `[["T",1],["U",1]]`, which implies all three and also pins the shared id. I add that both users find message 1 in their own mailboxes, and that a broadcast to app M, where nobody is known, leaves nothing listed for M. The status of a broadcast is not asserted today, and I leave that as it is.

A broadcast is delivered when it is sent, so a user who first appears afterwards should not receive it. If T is known and message 1 goes out before U appears, the listing should be `[["T",1]]`. A second broadcast then reaches two recipients, and the listing becomes `[["T",1],["T",2],["U",2]]`. T's own mailbox gives `[2, 1]`, because the store returns entries by descending id.

Card images deserve a broadcast case too. The existing test uses two separate messages that share an image, so it does not show what happens when one message has several copies. With T and U as recipients, removing T's copy must keep the image available with status 200, and removing U's copy must make it answer 404. A service that dropped the image along with the first removed copy of a message, unless another message still referred to it, would pass the present test and fail this one.

The refused queries have a quieter weakness: the mailboxes are empty while they run. A DELETE with `ids=1` that answered 400 but still removed every message would pass. I therefore send one message to T and one to U first, and compare the listing with `[["T",1],["U",2]]` at the end. I also repeat the bad names and bad ids next to a valid `trackingId=T`, because a valid filter must not make the service overlook the invalid one.

Setup for these cases would repeat the config request and the broadcast body several times. `makeKnown()` and `broadcast()` hold them in one place, and the existing tests that need them use them too. In the broadcast to M this changes the subject from "s" to "To all", which has no bearing on the recipient count. `expectMarks()` requires exactly one listed copy for the user before it reads the two marks, so a missing copy fails plainly instead of indexing into an empty list.

The remaining checks translate directly. After the ids test, `[6]` becomes `[["T",6]]`. Reset and the refused bodies still expect an empty listing, and now an empty mailbox for T as well. In the listing test I add a combined filter that matches something, `appKey=K&trackingId=T`, beside the one that matches nothing. No production code has to change, since each new expectation follows from the documented behaviour of the store or from what the tests already establish. The opening comment should mention the store, because it currently describes a file that works through the HTTP client alone.

@@ -6,7 +6,9 @@
  * checks. The tests cover server-chosen and client-chosen ids and phashes, broadcasting with "all"
  * to users seen by the config endpoint, and defaults such as a 30-day lifetime. They also check
  * that ids are never reused after deletion, that card images live as long as a message refers to
- * them, what reset does, and the exact error texts for refused bodies and queries.
+ * them, what reset does, and the exact error texts for refused bodies and queries. Where a test
+ * needs the user's side of a mailbox, it goes to the mailbox store of the running service, to see
+ * what the user received and to read or delete a message as the user.
  */
 #include <cstdint>
 #include <string>
@@ -46,11 +48,42 @@
         expectError(client().postJSON(kMessages, message), 400, text);
     }
 
-    // Keeps only each listed message's "id", in listing order, so tests can compare order as well
-    // as content. A non-empty query must include its leading "?".
-    Value ids(const std::string& query = "") const {
+    /// A message to every known user of an app.
+    static Value broadcast(const std::string& appKey = "K") {
+        return {{"appKey", appKey}, {"all", true}, {"subject", "To all"}};
+    }
+
+    // A config request that names a user makes the user known, so that later broadcasts reach them.
+    void makeKnown(const std::string& trackingId, const std::string& appKey = "K") const {
+        client().get("/config/application/ios/" + appKey + "?trackingId=" + trackingId);
+    }
+
+    // Reduces each listed message to [trackingId, id], in listing order. The copies of a broadcast
+    // share their id, so the id alone would not tell whose copy is listed. Expected values need
+    // Value::array(), because Value() would turn a list of such pairs into an object. A non-empty
+    // query must include its leading "?".
+    Value copies(const std::string& query = "") const {
+        Value copies = Value::array();
+        for (const auto& message : listOf("messages", query))
+            copies.push_back(Value::array({message["trackingId"], message["id"]}));
+        return copies;
+    }
+
+    /// Expects that one copy is listed for the user, with these marks.
+    void expectMarks(const std::string& trackingId, bool read, bool deleted) const {
+        const auto messages = listOf("messages", "?trackingId=" + trackingId);
+        ASSERT_EQ(messages.size(), 1u) << trackingId;
+        EXPECT_EQ(messages[0]["read"], Value(read)) << trackingId;
+        EXPECT_EQ(messages[0]["deleted"], Value(deleted)) << trackingId;
+    }
+
+    /// The store behind the endpoint, for acting as a user.
+    MailboxStore& mailboxes() { return server().service().store().mailboxes(); }
+
+    /// The ids in the user's own mailbox under app K, in the order in which the user gets them.
+    Value received(const std::string& trackingId) {
         Value ids = Value::array();
-        for (const auto& message : listOf("messages", query)) ids.push_back(message["id"]);
+        for (const auto& entry : mailboxes().entries("K", trackingId)) ids.push_back(entry.id);
         return ids;
     }
 };
@@ -70,18 +103,33 @@
 }
 
 TEST_F(AdminMailboxEndpointsTest, MessagesToAllReachEveryKnownUser) {
-    // The config requests make T and U known under app K and V known under app L, so a broadcast
-    // to K must reach two users and skip V.
-    for (const std::string user : {"T", "U"}) client().get("/config/application/ios/K?trackingId=" + user);
-    client().get("/config/application/ios/L?trackingId=V");
-    const auto answer = client().postJSON(kMessages, {{"appKey", "K"}, {"all", true}, {"subject", "To all"}});
-    EXPECT_EQ(answer.json()["recipients"], 2);
-    // A broadcast stores one copy per recipient, listed here in T, U order.
-    EXPECT_EQ(listOf("messages").size(), 2u);
-    EXPECT_EQ(listOf("messages")[0]["trackingId"], "T");
-    EXPECT_EQ(listOf("messages")[1]["trackingId"], "U");
-    // An app key under which no user has been seen gives 0 recipients.
-    EXPECT_EQ(client().postJSON(kMessages, {{"appKey", "M"}, {"all", true}, {"subject", "s"}}).json()["recipients"], 0);
+    // T and U are known under app K and V is known under app L, so a broadcast to K must reach two
+    // users and skip V.
+    for (const std::string user : {"T", "U"}) makeKnown(user);
+    makeKnown("V", "L");
+    EXPECT_EQ(client().postJSON(kMessages, broadcast()).json()["recipients"], 2);
+    // A broadcast stores one copy per recipient, all with the same id, listed here in T, U order.
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"U", 1}}));
+    EXPECT_EQ(received("T"), Value::array({1}));
+    EXPECT_EQ(received("U"), Value::array({1}));
+    // An app key under which no user has been seen gives 0 recipients and stores no copy.
+    EXPECT_EQ(client().postJSON(kMessages, broadcast("M")).json()["recipients"], 0);
+    EXPECT_EQ(copies("?appKey=M"), Value::array());
+}
+
+TEST_F(AdminMailboxEndpointsTest, UsersSeenLaterMissEarlierBroadcasts) {
+    makeKnown("T");
+    client().postJSON(kMessages, broadcast());
+    // A broadcast is delivered when it is sent, so U, who appears afterwards, does not get it.
+    makeKnown("U");
+    EXPECT_EQ(copies(), Value::array({{"T", 1}}));
+    EXPECT_EQ(received("U"), Value::array());
+    // The next broadcast reaches both.
+    EXPECT_EQ(client().postJSON(kMessages, broadcast()).json()["recipients"], 2);
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"T", 2}, {"U", 2}}));
+    // Users get their messages by descending id, unlike the listing.
+    EXPECT_EQ(received("T"), Value({2, 1}));
+    EXPECT_EQ(received("U"), Value::array({2}));
 }
 
 TEST_F(AdminMailboxEndpointsTest, MessagesAreListedCompletely) {
@@ -161,36 +209,74 @@
     send(hello("T", "L"));
     // Listing sorts by trackingId and then by id, so T's ids 3 and UINT64_MAX come before U's id
     // 1. The message under app L is filtered out.
-    EXPECT_EQ(ids("?appKey=K"), Value({3, UINT64_MAX, 1}));
-    EXPECT_EQ(ids("?trackingId=U"), Value::array({1}));
-    // Filters combine, so app L together with user U matches nothing.
-    EXPECT_EQ(ids("?appKey=L&trackingId=U"), Value::array());
-    EXPECT_EQ(ids().size(), 4u);
+    EXPECT_EQ(copies("?appKey=K"), Value::array({{"T", 3}, {"T", UINT64_MAX}, {"U", 1}}));
+    EXPECT_EQ(copies("?trackingId=U"), Value::array({{"U", 1}}));
+    // Filters combine, so app K together with user T leaves out T's message under app L, and app L
+    // together with user U matches nothing.
+    EXPECT_EQ(copies("?appKey=K&trackingId=T"), Value::array({{"T", 3}, {"T", UINT64_MAX}}));
+    EXPECT_EQ(copies("?appKey=L&trackingId=U"), Value::array());
+    EXPECT_EQ(copies().size(), 4u);
+}
+
+TEST_F(AdminMailboxEndpointsTest, ReadingMarksTheCopyOfTheReader) {
+    for (const std::string user : {"T", "U"}) makeKnown(user);
+    client().postJSON(kMessages, broadcast());
+    EXPECT_TRUE(mailboxes().change("K", "T", 1, {.isRead = true}));
+    // U's copy has the same id and must stay unread.
+    expectMarks("T", true, false);
+    expectMarks("U", false, false);
+    // A read message stays in the mailbox.
+    EXPECT_EQ(received("T"), Value::array({1}));
+    // V never had the message, so V cannot mark it and gets no copy by trying.
+    EXPECT_FALSE(mailboxes().change("K", "V", 1, {.isRead = true}));
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"U", 1}}));
+}
+
+TEST_F(AdminMailboxEndpointsTest, MessagesDeletedByTheirUsersStayListed) {
+    for (const std::string user : {"T", "U"}) makeKnown(user);
+    client().postJSON(kMessages, broadcast());
+    EXPECT_TRUE(mailboxes().change("K", "T", 1, {.isRead = true, .isDeleted = true}));
+    // The message is gone for T and still there for U.
+    EXPECT_EQ(received("T"), Value::array());
+    EXPECT_EQ(received("U"), Value::array({1}));
+    // The operator still sees both copies, and T's is marked.
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"U", 1}}));
+    expectMarks("T", true, true);
+    expectMarks("U", false, false);
+    // A user may delete a message again, which changes nothing.
+    EXPECT_TRUE(mailboxes().change("K", "T", 1, {.isRead = true, .isDeleted = true}));
+    expectMarks("T", true, true);
+    // The deletion does not free the id.
+    expectError(client().postJSON(kMessages, helloWith("id", 1)), 409, "the id was used before");
 }
 
 TEST_F(AdminMailboxEndpointsTest, MessagesMayBeRemovedSinglyOrTogether) {
-    for (const std::string user : {"T", "U", "V"}) client().get("/config/application/ios/K?trackingId=" + user);
+    for (const std::string user : {"T", "U", "V"}) makeKnown(user);
     // The broadcast puts a message with the same id 1 into each of T's, U's and V's mailboxes. The
     // next two sends for T get ids 2 and UINT64_MAX.
-    client().postJSON(kMessages, {{"appKey", "K"}, {"all", true}, {"subject", "To all"}});
+    client().postJSON(kMessages, broadcast());
     send(hello());
     send(helloWith("id", UINT64_MAX));
     // id together with trackingId removes only V's copy of the broadcast.
     expectOK(client().del("/_admin/messages?id=1&trackingId=V"));
-    // What is left is T's 1, 2 and UINT64_MAX, then U's 1.
-    EXPECT_EQ(ids(), Value({1, 2, UINT64_MAX, 1}));
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"T", 2}, {"T", UINT64_MAX}, {"U", 1}}));
+    // The users' own mailboxes agree with the listing.
+    EXPECT_EQ(received("V"), Value::array());
+    EXPECT_EQ(received("U"), Value::array({1}));
     expectOK(client().del("/_admin/messages?id=18446744073709551615"));
     // A delete that names an id and matches nothing answers 404.
     expectError(client().del("/_admin/messages?id=18446744073709551615"), 404, "there is no such message");
     expectError(client().del("/_admin/messages?id=1&appKey=L"), 404, "there is no such message");
     // Removing by trackingId alone takes all of T's messages and leaves U's copy.
     expectOK(client().del("/_admin/messages?trackingId=T"));
-    EXPECT_EQ(ids(), Value::array({1}));
+    EXPECT_EQ(copies(), Value::array({{"U", 1}}));
+    EXPECT_EQ(received("T"), Value::array());
     // Repeating a trackingId-only delete that matches nothing still succeeds, unlike the id-based
     // deletes above.
     expectOK(client().del("/_admin/messages?trackingId=T"));
     expectOK(client().del(kMessages));
-    EXPECT_EQ(ids(), Value::array());
+    EXPECT_EQ(copies(), Value::array());
+    EXPECT_EQ(received("U"), Value::array());
 }
 
 TEST_F(AdminMailboxEndpointsTest, IdsOfRemovedMessagesAreNotReused) {
@@ -202,7 +288,7 @@
     EXPECT_EQ(client().postJSON(kMessages, hello()).json()["id"], 6);
     for (const int id : {1, 5, 6})
         expectError(client().postJSON(kMessages, helloWith("id", id)), 409, "the id was used before");
-    EXPECT_EQ(ids(), Value::array({6}));
+    EXPECT_EQ(copies(), Value::array({{"T", 6}}));
 }
 
 TEST_F(AdminMailboxEndpointsTest, ImagesLastAsLongAsTheirMessages) {
@@ -218,11 +304,26 @@
     EXPECT_EQ(client().get(image).status, 404);
 }
 
+TEST_F(AdminMailboxEndpointsTest, ImagesOfBroadcastsLastAsLongAsAnyCopy) {
+    for (const std::string user : {"T", "U"}) makeKnown(user);
+    auto message = broadcast();
+    message["image"] = "ffd8ff";
+    client().postJSON(kMessages, message);
+    const auto image = "/card-images/" + listOf("messages")[0]["image"].get<std::string>();
+    // U's copy still refers to the image after T's copy is gone.
+    expectOK(client().del("/_admin/messages?id=1&trackingId=T"));
+    EXPECT_EQ(copies(), Value::array({{"U", 1}}));
+    EXPECT_EQ(client().get(image).status, 200);
+    expectOK(client().del("/_admin/messages?id=1&trackingId=U"));
+    EXPECT_EQ(client().get(image).status, 404);
+}
+
 TEST_F(AdminMailboxEndpointsTest, ResetEmptiesTheMailboxes) {
     send(helloWith("image", "ffd8ff"));
     const auto image = "/card-images/" + listOf("messages")[0]["image"].get<std::string>();
     expectOK(client().post("/_admin/reset", "", "text/plain"));
-    EXPECT_EQ(ids(), Value::array());
+    EXPECT_EQ(copies(), Value::array());
+    EXPECT_EQ(received("T"), Value::array());
     EXPECT_EQ(client().get(image).status, 404);
     // Reset also restarts the id counter at 1, unlike the plain delete in
     // IdsOfRemovedMessagesAreNotReused.
@@ -259,19 +360,28 @@
     // Valid hex whose bytes are neither PNG nor JPEG is refused separately.
     expectRefusal(helloWith("image", "47494638"), "\"image\" is neither a PNG nor a JPEG");
     EXPECT_EQ(client().post(kMessages, "[]", "application/json").status, 400);
-    // None of the refused requests stored anything.
-    EXPECT_EQ(ids(), Value::array());
+    // None of the refused requests stored or delivered anything.
+    EXPECT_EQ(copies(), Value::array());
+    EXPECT_EQ(received("T"), Value::array());
 }
 
 // Query names are checked on GET and DELETE alike.
 TEST_F(AdminMailboxEndpointsTest, InvalidQueriesAreRefused) {
+    // Messages that a DELETE with an overlooked filter would remove.
+    send(hello("T"));
+    send(hello("U"));
     expectError(client().get("/_admin/messages?user=T"), 400, "unknown name \"user\"");
-    expectError(client().del("/_admin/messages?ids=1"), 400, "unknown name \"ids\"");
-    // The id must be a decimal from 0 to UINT64_MAX. One past it (…616), negatives, letters and
-    // the empty string are refused with 400, not 404.
-    for (const std::string id : {"x", "-1", "18446744073709551616", ""})
-        expectError(client().del("/_admin/messages?id=" + id), 400,
-                    "\"id\" is not a number from 0 to 18446744073709551615");
+    // A valid filter beside the invalid one does not make the query acceptable.
+    for (const std::string filter : {"", "trackingId=T&"}) {
+        expectError(client().del("/_admin/messages?" + filter + "ids=1"), 400, "unknown name \"ids\"");
+        // The id must be a decimal from 0 to UINT64_MAX. One past it (…616), negatives, letters and
+        // the empty string are refused with 400, not 404.
+        for (const std::string id : {"x", "-1", "18446744073709551616", ""})
+            expectError(client().del("/_admin/messages?" + filter + "id=" + id), 400,
+                        "\"id\" is not a number from 0 to 18446744073709551615");
+    }
+    // None of the refused requests removed anything.
+    EXPECT_EQ(copies(), Value::array({{"T", 1}, {"U", 2}}));
 }
 
 }  // namespace
